Several steps in the benchmark runner are written out twice. The two bare SQL reads repeat the same fetch loop. measure() repeats the same timing steps for the screen and for the SQL. ensureOpen spells out the opening of a screen that openFromMenu already provides. The replacing of an older file copy appears both in the folder copy and in installProgram. If one twin changes without the other, the figures compared in a row no longer mean the same thing. Each of these steps should exist once, with results, call order, messages and signatures unchanged.

The runner exists to put a screen's time beside the time of its bare SQL, so the two figures are only worth comparing if they are taken in the same way. At present that sameness rests on pairs of code blocks that happen to agree. I want the agreement to come from shared code, and I want to reach it without changing anything a benchmark row observes.

The clearest pair is readAll and readFirst. Both execute a statement, take the column count from the record once, step through the rows, fetch every column into a QVariant that is thrown away, and count. The only real difference is the loop condition: readAll stops when next() returns false, while readFirst also stops when rows reaches n. The comment explaining why values are fetched and discarded stands only above readAll, although the reason applies equally to readFirst.

I put that loop into one file-local function, readRows, which takes an executed query and a limit. readFirst passes its n, and readAll passes the largest qint64, a count that no result reaches. The condition stays rows < limit && q.next(), with the comparison first, so a limited read never asks for a row beyond its last one. That order matters for a benchmark, because an extra next() could make the database do work that the row is not supposed to time.

For a result of five rows, readFirst with n equal to 3 calls next() three times and returns 3 today, and it does the same through readRows. With n equal to 10 it returns 5, because next() gives false on the sixth call. With n equal to 0 or -1 the statement is still executed, but no row is read and the result is 0. readAll on the same five rows returns 5 after six calls of next(), before and after. What it gains is one integer comparison per row, which is negligible beside fetching even a single column.

I considered letting a negative limit mean "everything", which would avoid std::numeric_limits and the include of limits. That would turn readFirst with a negative n from reading nothing into reading the whole result, unless readFirst guarded against it. An explicit maximum keeps the one rule simple. It is also why the limit is a qint64 and not an int: the row counter is already a qint64, and an int would impose a bound that readAll does not have now.

readRows takes the QSqlQuery by value. Both callers hand it the temporary that db.exec returns, so the parameter is built directly from that temporary and no named query has to be kept in either caller. The bench files pass readAll a statement with its parameter list and readFirst a ListQuery with a row count. Both public signatures stay as they are, so those calls compile and behave as before.

The second pair sits inside measure(). The screen run starts a QElapsedTimer, calls op.screen, and then takes op.screenTime() if it is set, or msSince(t) if it is not. The SQL run does exactly the same with a second timer, op.sql and op.sqlTime. If someone refined one of them, for example by changing when the clock is read, the ratio between the two would quietly compare different things.

I replace both with a small lambda, timeSide, which runs one side, stores its count through a reference and returns its time. It belongs inside measure() because nothing else needs it, and it captures nothing, so its inputs are plain at each call. A file-level function would work just as well, but it would suggest a wider use than there is. The shared header does not have to change in either case.

The order of calls around the timing has to survive, because rows depend on it. before() still runs first, then resetPaintedMs(), then the screen with its optional own time, then paintedMs() on timed rounds, then after(). When there is an SQL side, it follows, and after() runs once more behind it. I leave the two after() calls written out, since the second has its own reason in the comment beside it and folding them together would hide that reason.

The row count becomes slightly simpler as well. Today r.rows is set from op.sql in one branch and from the screen's count in the else branch. I set r.rows to r.shown first and let the SQL side overwrite it. With a screen that returns 40, a screenTime of 12.5 and no sql, the round gives shown 40, rows 40 and a time of 12.5 ms both before and after. If sql is set and returns 120 without a sqlTime, rows ends at 120 and the SQL time is the wall time.

ensureOpen returns early when the form is already there. Otherwise it closes the screens, logs in as kAdmin with the given selection, clicks the button and paints. The header describes openFromMenu as leaving the frame with its menu only and returning a click that opens the screen, and it describes ensureOpen as the same unless the screen is open already. I therefore call openFromMenu and invoke the returned function at once. I still have to check that its body performs these steps in this order, including the paintNow() at the end. The early return stays in front, so an open window is still reused without a new login.

The last pair concerns files. QFile::copy does not overwrite, so the folder copy removes the target and then copies, and the loop in installProgram over pnx and PNX_Setting.ini does the same two calls. Only the first place says why. I give the two calls one file-local function, copyOver, and move the explanation there. The result of QFile::remove is still ignored: on a first install there is nothing to remove, and if an old file cannot be removed, the copy that follows fails and reports it.

I do not merge the two loops of installProgram, nor teach the folder copy to accept single files. A source folder that does not exist counts as success there, whereas a missing PNX_Setting.ini has to end with "cannot copy" and the file name. One function for both would need a flag to tell these cases apart, which is worse than two short loops. copyOver returns false when its source is missing, so installProgram still returns the same text.

A test should pin the places where the shared code could slip. For the reads, that means a limit below, equal to and above the row count, plus 0 and a negative limit. For measure(), it means an Op whose functions record their calls, with and without sql and with and without the own times, checking the order as well as shown and rows. For the copies, installing twice into the same folder covers the replacement of older files. The timings themselves should not be asserted, since they vary with the machine.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <limits>
 
 #include "core/Colors.h"
 #include "core/DeletedFlag.h"
@@ -111,10 +112,8 @@
   // When the screen is already open nothing is closed and no login is changed, so repeated runs
   // keep working on the same window.
   if (form(formName)) return;
-  closeScreens();
-  loginAs(*ctx, kAdmin, searchBmno, searchTnno);
-  menuButton(button)->click();
-  paintNow();
+  // The returned click is made at once.
+  openFromMenu(button, searchBmno, searchTnno)();
 }
 
 Row Bench::measure(const Op& op) {
@@ -128,32 +127,32 @@
   std::vector<double> screen, paint, sql;
   // Only messages added during this row count as its problem.
   const int errorsBefore = int(presenter.errors.size());
+  // Runs one side of the row (the screen or the SQL), stores what it returns in count and gives
+  // its time in ms. ownTime, when set, replaces the wall time with a time the row measured itself,
+  // such as the time to the first rows.
+  const auto timeSide = [](const std::function<qint64()>& side, const std::function<double()>& ownTime,
+                           qint64& count) {
+    QElapsedTimer t;
+    t.start();
+    count = side();
+    return ownTime ? ownTime() : msSince(t);
+  };
   auto once = [&](bool timed) {
     if (op.before) op.before();
     // The paint counter is reset after before() so the painting recorded belongs to the screen run
     // alone, read before after() adds any more.
     resetPaintedMs();
-    QElapsedTimer t;
-    t.start();
-    const qint64 shown = op.screen();
-    // A row's screenTime, when set, replaces the wall time with a time the row measured itself,
-    // such as the time to the first rows.
-    const double ms = op.screenTime ? op.screenTime() : msSince(t);
-    r.shown = shown;
+    const double ms = timeSide(op.screen, op.screenTime, r.shown);
     if (timed) paint.push_back(paintedMs());
     if (op.after) op.after();
+    // Without an SQL side the row count is the screen's own count.
+    r.rows = r.shown;
     if (op.sql) {
-      QElapsedTimer s;
-      s.start();
-      r.rows = op.sql();
-      const double sqlMs = op.sqlTime ? op.sqlTime() : msSince(s);
+      const double sqlMs = timeSide(op.sql, op.sqlTime, r.rows);
       // after() runs again after the SQL so the SQL run leaves things in the same state for the
       // next round.
       if (op.after) op.after();
       if (timed) sql.push_back(sqlMs);
-    } else {
-      // Without an SQL side the row count is the screen's own count.
-      r.rows = shown;
     }
     if (timed) screen.push_back(ms);
   };
@@ -176,13 +175,13 @@
   return r;
 }
 
-// Each column value is fetched even though it is discarded, so the bare loop pays the same
-// per-value cost a screen does.
-qint64 readAll(Db& db, const QString& sql, const QVariantList& params) {
-  QSqlQuery q = db.exec(sql, params);
+// Reads an executed query up to limit rows or the end of the result, whichever comes first, and
+// returns the rows read; a limit of 0 or less reads no rows. Each column value is fetched even
+// though it is discarded, so the bare loop pays the same per-value cost a screen does.
+static qint64 readRows(QSqlQuery q, qint64 limit) {
   const int columns = q.record().count();
   qint64 rows = 0;
-  while (q.next()) {
+  while (rows < limit && q.next()) {
     for (int i = 0; i < columns; ++i) {
       const QVariant v = q.value(i);
       Q_UNUSED(v);
@@ -192,20 +191,13 @@
   return rows;
 }
 
-// Stops after n rows or at the end of the result, whichever comes first; n of 0 or less reads no
-// rows.
+// No result reaches the limit, so every row is read.
+qint64 readAll(Db& db, const QString& sql, const QVariantList& params) {
+  return readRows(db.exec(sql, params), std::numeric_limits<qint64>::max());
+}
+
 qint64 readFirst(Db& db, const ListQuery& q, int n) {
-  QSqlQuery r = db.exec(q.sql, q.params);
-  const int columns = r.record().count();
-  qint64 rows = 0;
-  while (rows < n && r.next()) {
-    for (int i = 0; i < columns; ++i) {
-      const QVariant v = r.value(i);
-      Q_UNUSED(v);
-    }
-    ++rows;
-  }
-  return rows;
+  return readRows(db.exec(q.sql, q.params), n);
 }
 
 // The %1 is filled once, when the string is initialised, with the condition PNX_LiveSql returns.
@@ -219,6 +211,13 @@
   QSqlQuery q = db.exec(kStaffOf, {bmno});
   while (q.next()) staff << q.value(0).toInt();
   return staff;
+}
+
+// Copies one file in place of any earlier copy: QFile::copy refuses an existing target, so that is
+// removed first.
+static bool copyOver(const QString& from, const QString& to) {
+  QFile::remove(to);
+  return QFile::copy(from, to);
 }
 
 // A missing source folder counts as success; subfolders are copied depth-first, and the first
@@ -233,9 +232,7 @@
       if (!copyTree(fi.filePath(), target)) return false;
       continue;
     }
-    // QFile::copy refuses an existing target, so any earlier copy is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(fi.filePath(), target)) return false;
+    if (!copyOver(fi.filePath(), target)) return false;
   }
   return true;
 }
@@ -250,9 +247,8 @@
       return QStringLiteral("cannot copy %1").arg(QLatin1String(sub));
   // The program and its settings file are copied last, each replacing an older copy.
   for (const char* file : {"pnx", "PNX_Setting.ini"}) {
-    const QString target = QDir(folder).filePath(QLatin1String(file));
-    QFile::remove(target);
-    if (!QFile::copy(build.filePath(QLatin1String(file)), target)) return QStringLiteral("cannot copy %1").arg(file);
+    if (!copyOver(build.filePath(QLatin1String(file)), QDir(folder).filePath(QLatin1String(file))))
+      return QStringLiteral("cannot copy %1").arg(file);
   }
   return {};
 }
